The outline tests cover just one way of using `TextStroke`, namely a text that re-applies itself every frame. A text with the ordinary `APPLY_ON_CHANGE` setting hands its outline the string but not later alpha or size changes, and no test holds that difference in place. The existing test also says that `m_bUpdateAlpha` is on by default, which is wrong, and its check of the outline's own colour reads red alone. Please cover the on-change case, correct the explanation of the flag, and check the outline's whole colour, so that a regression in either mode shows up.

`TheOutlineFollowsItsTextAndTheTextsAlpha` builds a text with `ApplyTypes::ALWAYS_APPLY`, changes its string, alpha and size, and expects the outline to take all three. That is only one half of the component's contract. `TextStroke` is declared as following the text's string every frame, and its alpha and size as well when the real text re-applies itself every frame. The other half, where alpha and size are not followed, has no check, although `APPLY_ON_CHANGE` is the default of `UITextField`.

The comment above `EXPECT_TRUE(outline.m_bUpdateAlpha)` makes this gap harder to notice. It says that the flag is on by default, but the member is initialised to false. The flag is true at that point probably because the component sets it while waking, after finding that its text has `ALWAYS_APPLY`. Someone who trusts the comment would conclude that every outline follows alpha, and would see no reason for a second case. The comment therefore has to name the real cause.

The check labelled "in its own colour" is also narrower than its message. The text is white with its alpha lowered to 0.5, and the outline should remain black. Only `stroke.color.r` is compared with 0, so a stroke colour of (0, 1, 1, 0.5) passes the present lines even though green and blue come from the text. With green and blue compared as well, that colour fails on both, while the correct (0, 0, 0, 0.5) still passes. `StrokeColor` defaults to opaque black, so 0 is the right expectation for all three channels.

For the on-change case I need the same objects as the existing test: an inactive holder, two fields, the component and its two handles, all in place before activation. Only the apply type differs. Copying that block would repeat nine or so lines of assembly and hide the one line that matters. I prefer a fixture helper, `Outlined`, which takes the string and the apply type and returns the holder, both fields and the component. The apply type has no default value, so each test states which mode it is about.

The helper returns a small struct of references, and the tests unpack it with a structured binding into `holder`, `real`, `stroke` and `outline`. The remaining lines of the existing test use exactly these names, so its current checks keep their wording. The helper leaves the holder inactive and the test activates it. This keeps the moment of waking visible in the test body, and a test can still adjust a field before that moment.

I also consider switching `ApplyParametersType` halfway through the existing test instead of writing a second one. That would depend on whether the component reads the type once or every frame, and the declarations do not settle this. The check of the flag directly after activation suggests that it is read while waking. A fresh outline for each mode avoids the question and does not pin down a behaviour that nobody has promised.

In the new test, the text starts as "1,200" and the flag is expected to be false after activation. After one frame the outline must show "1,200". I then record the outline's alpha and size rather than writing literals. The component may well take over some values once when it starts, and that is a separate matter from following later changes. With the defaults of these fields and of `StrokeColor`, the recorded values should be 1 and 8, so 0.5 and 40 are real departures from both.

Next the test sets the text's alpha to 0.5 and its size to 40, steps two frames, and expects the recorded alpha and size to be unchanged. The string is left alone during this step, because a simultaneous string change would make it unclear what caused any difference. Only afterwards does the string become "1,300", and after two more frames the outline must show it. This last check matters: without it, an outline that had stopped updating altogether would satisfy the two checks before it.

For the same input the two modes now give clearly different results. With `ALWAYS_APPLY`, alpha 0.5 and size 40 on the text lead to alpha 0.5 and size 40 on the outline. With `APPLY_ON_CHANGE`, the outline stays at its recorded alpha and size. If the component ever followed alpha and size regardless of the apply type, the present lines would still pass, whereas the new test would fail on both values.

Nothing outside these tests has to change. The helper uses `Field`, `HandleAs` and the public members that the existing test already uses, and no further header is needed. The comment about the text's alpha mentions only the outline's red, so it has to mention green and blue too once those are checked. The final check, that hiding the holder empties the outline's text, stays where it is.

@@ -41,6 +41,28 @@
         field.font = world.Service<engine::RenderDevice>().DefaultFont();
         field.text = text;
         return field;
+    }
+
+    struct OutlinedText {
+        engine::Object& holder;
+        UITextField& real;
+        UITextField& stroke;
+        TextStroke& outline;
+    };
+
+    // Assembles a text and its outline under a holder that is still inactive, with both handles
+    // set, so the outline has its references when the test activates the holder. The apply type
+    // decides what the outline follows besides the string, so each test names it.
+    OutlinedText Outlined(const std::string& text, UITextField::ApplyTypes applyType) {
+        engine::Object& holder = world.CreateObject("Holder");
+        holder.SetActive(false);
+        UITextField& real = Field(holder, "text", text);
+        real.ApplyParametersType = applyType;
+        UITextField& stroke = Field(holder, "text_stroke", "old");
+        TextStroke& outline = holder.AddComponent<TextStroke>();
+        outline.RealText = real.HandleAs<UITextField>();
+        outline.Stroke = stroke.HandleAs<UITextField>();
+        return {holder, real, stroke, outline};
     }
 
     // Adds a looping clip of one second that takes localScale.x from 1 to 2. The scale thus shows
@@ -120,36 +142,53 @@
 }
 
 TEST_F(SmallWidgetsTest, TheOutlineFollowsItsTextAndTheTextsAlpha) {
-    engine::Object& holder = world.CreateObject("Holder");
-    holder.SetActive(false);
-    UITextField& real = Field(holder, "text", "1,200");
-    real.ApplyParametersType = UITextField::ApplyTypes::ALWAYS_APPLY;
-    UITextField& stroke = Field(holder, "text_stroke", "old");
-    TextStroke& outline = holder.AddComponent<TextStroke>();
-    // Both handles are set before the holder is activated, so the outline has its references when
-    // it wakes.
-    outline.RealText = real.HandleAs<UITextField>();
-    outline.Stroke = stroke.HandleAs<UITextField>();
+    auto [holder, real, stroke, outline] = Outlined("1,200", UITextField::ApplyTypes::ALWAYS_APPLY);
     holder.SetActive(true);
-    // The flag is on by default, and the alpha check further down relies on it.
+    // The flag is off until the outline finds that its text re-applies every frame; the alpha
+    // check further down relies on it.
     EXPECT_TRUE(outline.m_bUpdateAlpha);
     Frames(1);
     EXPECT_EQ(stroke.text, "1,200");
 
     real.text = "1,300";
-    // Only the alpha of the text's colour is changed; the outline must take that 0.5 while its red
-    // stays at 0.
+    // Only the alpha of the text's colour is changed; the outline must take that 0.5 while its red,
+    // green and blue stay at 0.
     real.color.a = 0.5f;
     real.size = 40;
     Frames(2);
     EXPECT_EQ(stroke.text, "1,300");
     EXPECT_FLOAT_EQ(stroke.color.a, 0.5f);
     EXPECT_FLOAT_EQ(stroke.color.r, 0.0f) << "in its own colour";
+    EXPECT_FLOAT_EQ(stroke.color.g, 0.0f) << "in its own colour";
+    EXPECT_FLOAT_EQ(stroke.color.b, 0.0f) << "in its own colour";
     EXPECT_EQ(stroke.size, 40);
 
     // Hiding the holder empties the outline's text, so no old string is left on it.
     holder.SetActive(false);
     EXPECT_TRUE(stroke.text.empty());
+}
+
+TEST_F(SmallWidgetsTest, TheOutlineOfATextAppliedOnChangeFollowsOnlyItsString) {
+    auto [holder, real, stroke, outline] = Outlined("1,200", UITextField::ApplyTypes::APPLY_ON_CHANGE);
+    holder.SetActive(true);
+    EXPECT_FALSE(outline.m_bUpdateAlpha);
+    Frames(1);
+    ASSERT_EQ(stroke.text, "1,200");
+    // Read after the first frame, so that anything taken over once at the start does not count as
+    // following.
+    const float alpha = stroke.color.a;
+    const int size = stroke.size;
+
+    real.color.a = 0.5f;
+    real.size = 40;
+    Frames(2);
+    EXPECT_FLOAT_EQ(stroke.color.a, alpha);
+    EXPECT_EQ(stroke.size, size);
+
+    // The string still comes through, so the outline is at work and not merely idle.
+    real.text = "1,300";
+    Frames(2);
+    EXPECT_EQ(stroke.text, "1,300");
 }
 
 TEST_F(SmallWidgetsTest, AnOutlineWithoutItsTextsWarns) {
